The props panel tests look closely at the bomb alone. The bait, laser and energy ball are never given a button, so a badge that shows another prop's count, or stands beside the wrong button, would go unnoticed. I want all four props covered together: each with its own button, badge background and count. Refreshing a single prop should be shown to redraw that prop's badge and leave the other three alone. The test that presses an unknown button should also confirm that none of the four counts changes, because it checks just the laser today.

The badge test gives the bomb a count of 3 and the food a count of 5, then expects exactly one number sprite, with value 3, at (323, 60). That pins the bomb well. The food count is there only to show that a prop without a button gets no badge. Nothing in those lines says what happens when the bait, the laser or the energy ball has a button of its own.

That matters because the panel handles four props that differ in small, easily swapped details. Each has its own pair of functions in the player record and its own refresh function in `PropsPanel`. The names do not line up either: the bait is counted by `getFoodCount()`, and the laser is changed by `changeLaserFire()`. A mix-up between two of them is a plausible mistake, and a test with a single button cannot reveal it.

Suppose the laser badge were drawn with the energy ball's count. The present expectations would still pass, since the one badge they look at is the bomb's 3. With four buttons and the counts 2, 3, 4 and 5 for bait, bomb, laser and energy ball, the laser badge would show 5 where 4 is expected. Giving each prop a different count is what makes such a swap detectable.

The press by a stranger has a similar gap. The test sets the laser to 2, sends `BEGAN` and `ENDED` from an unrelated button, and expects the laser to be 2 afterwards. If such a press used up a bomb, that check would still pass. Once all four counts start at 2 and all four are compared afterwards, the bomb would read 1 and the test would fail, with the prop's number in the message.

I could write four copies of the bomb test, but they would differ only in the functions they name, and a copying mistake there would hide the very mix-up I am after. Instead I put the differences in a table, `kProps`, with one row per prop: the enumerator, the getter and changer of `GameData`, and the refresh function of `PropsPanel`. Member pointers suit this, because every getter has one signature, every changer another, and the four refresh functions take no arguments.

The rows follow the order of `PropsPanel::Prop`, so a prop serves as the index of its row. The array's size is `PROP_COUNT`, which keeps it tied to the enum. If a prop were added to the enum without a row here, the extra element would hold null member pointers and the tests that walk the table would break visibly. I think that is acceptable for a test, and the comment states the ordering rule.

The record changes counts by a difference, so the bomb test currently computes `3 - data()->getBombCount()` by hand, and the food and laser lines do the same sum. A fixture helper, `setCount()`, now does this for any prop through `countOf()`, and the explanation of the difference moves to that helper. For the bomb test the effect is the same: the bomb ends at 3 and the food at 5, whatever the record held before.

Finding the right badge is the next question. Sibling order is a poor guide once badges are replaced, because a redrawn badge is a new child. I look them up by position instead: `badgeBeside()` adds the offset (23, 20) to the button's position and returns the number sprite at that point, or `nullptr`. It is the same offset that puts the bomb's badge at (323, 60) for a button at (300, 40).

The four buttons stand 100 apart at x = 100, 200, 300 and 400, all at y = 40. Their badges therefore belong at x = 123, 223, 323 and 423, with y = 60, and no two points coincide. These are small whole numbers, which a float holds exactly, so the exact comparison in `Vec2::operator==` is safe here.

The first new test also covers the backgrounds. `setButton()` places the background beside the button, so after four buttons the root should hold eight children, each button followed directly by its own background. I check this before any badge exists, while the order of children is simply the order in which they were added. After `refreshProp()` I expect four badges, each with its own prop's count.

The second new test deals with the individual refresh functions. All counts start at 1 and are drawn, then all of them move to 7 in the record at once. The refresh functions are then called one at a time in table order. After the bomb's turn, the bait and bomb badges should show 7, while the laser and energy ball still show 1. A function that redrew the wrong badge, or all of them, would break that pattern at the first step where it happened.

The number of badges is checked after every single refresh as well. It has to stay at four, so a function that added a new number without removing the old one would be caught even if the lookup by position happened to find the right value. I use `ASSERT_EQ` and `ASSERT_NE` before anything is dereferenced, so a missing badge ends the test with a message instead of a crash.

I leave some behaviour alone on purpose. Pressing a real prop button acts on the cannon and the sea, and a fly-in towards an existing button depends on how its type number maps to a prop. Both probably need a fuller host than this fixture offers. The member pointers need the full definition of `GameData`, which the fixture's header probably already brings in, but naming the type directly is a good reason to include `data/GameData.h` here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "PanelHost.h"
+#include "data/GameData.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
@@ -19,6 +20,26 @@
 #include "widgets/NumSprite.h"
 
 namespace {
+
+// What the record and the panel offer for one prop.
+struct PropAccess {
+    PropsPanel::Prop prop;
+    int (GameData::*count)() const;
+    void (GameData::*change)(int delta);
+    void (PropsPanel::*refresh)();
+};
+
+// One row per prop, in the order of PropsPanel::Prop: a prop is also the index of its row.
+constexpr PropAccess kProps[PropsPanel::PROP_COUNT] = {
+    {PropsPanel::PROP_BAIT, &GameData::getFoodCount, &GameData::changeFood,
+     &PropsPanel::refreshNumFood},
+    {PropsPanel::PROP_BOMB, &GameData::getBombCount, &GameData::changeBomb,
+     &PropsPanel::refreshNumBomb},
+    {PropsPanel::PROP_LASER, &GameData::getLaserCount, &GameData::changeLaserFire,
+     &PropsPanel::refreshNumLaser},
+    {PropsPanel::PROP_ENERGY_BALL, &GameData::getEnergyBallCount, &GameData::changeEnergyBall,
+     &PropsPanel::refreshNumEnergyBall},
+};
 
 class PropsPanelTest : public PanelHostFixture {
 protected:
@@ -52,6 +73,29 @@
             }
         }
         return found;
+    }
+
+    // The badge at its place beside `button`, or nullptr when there is none.
+    NumSprite* badgeBeside(const engine::ui::Button* button) const {
+        const engine::Vec2 point = button->getPosition() + engine::Vec2(23, 20);
+        for (NumSprite* number : badges()) {
+            if (number->getPosition() == point) {
+                return number;
+            }
+        }
+        return nullptr;
+    }
+    // Gives the panel all four buttons, in a row and far enough apart to tell the badges apart.
+    void placeAllButtons(PropsPanel* panel) {
+        for (const PropAccess& access : kProps) {
+            const float x = static_cast<float>(100 + 100 * access.prop);
+            panel->setButton(access.prop, buttonAt(x, 40));
+        }
+    }
+    static int countOf(PropsPanel::Prop prop) { return (data()->*kProps[prop].count)(); }
+    // The record takes a difference, so this ends at exactly `count` whatever it held before.
+    static void setCount(PropsPanel::Prop prop, int count) {
+        (data()->*kProps[prop].change)(count - countOf(prop));
     }
 
     engine::Node* root = nullptr;
@@ -74,9 +118,8 @@
     EXPECT_FLOAT_EQ(background->getScale(), 0.6f);
     EXPECT_EQ(background->getLocalZOrder(), 6);
 
-    // changeBomb() takes a difference, so this ends at exactly 3 whatever the record held before.
-    data()->changeBomb(3 - data()->getBombCount());
-    data()->changeFood(5 - data()->getFoodCount());
+    setCount(PropsPanel::PROP_BOMB, 3);
+    setCount(PropsPanel::PROP_BAIT, 5);
     // The second round catches a refresh that adds a badge without removing the old one: it would
     // find two.
     for (int round = 0; round < 2; ++round) {
@@ -90,16 +133,69 @@
     }
 }
 
+TEST_F(PropsPanelTest, EveryPropShowsItsOwnCountBesideItsOwnButton) {
+    PropsPanel* panel = makePanel(nullptr);
+    placeAllButtons(panel);
+    // Four buttons, each followed by its background.
+    ASSERT_EQ(root->getChildrenCount(), 8u);
+    for (const PropAccess& access : kProps) {
+        const size_t at = 2u * access.prop;
+        engine::ui::Button* button = panel->getButton(access.prop);
+        ASSERT_EQ(root->getChildren()[at], button) << access.prop;
+        EXPECT_EQ(root->getChildren()[at + 1]->getPosition(),
+                  button->getPosition() + engine::Vec2(23, 20))
+            << access.prop;
+        // A different count for each prop, so that a swapped pair shows.
+        setCount(access.prop, 2 + access.prop);
+    }
+
+    panel->refreshProp();
+    ASSERT_EQ(badges().size(), 4u);
+    for (const PropAccess& access : kProps) {
+        const NumSprite* badge = badgeBeside(panel->getButton(access.prop));
+        ASSERT_NE(badge, nullptr) << access.prop;
+        EXPECT_EQ(badge->getValue(), 2 + access.prop);
+    }
+}
+
+TEST_F(PropsPanelTest, RefreshingOnePropLeavesTheOtherBadgesAlone) {
+    PropsPanel* panel = makePanel(nullptr);
+    placeAllButtons(panel);
+    for (const PropAccess& access : kProps) {
+        setCount(access.prop, 1);
+    }
+    panel->refreshProp();
+    // All counts move at once: a badge that still shows 1 has not been redrawn.
+    for (const PropAccess& access : kProps) {
+        setCount(access.prop, 7);
+    }
+    for (const PropAccess& access : kProps) {
+        (panel->*access.refresh)();
+        ASSERT_EQ(badges().size(), 4u) << access.prop;
+        for (const PropAccess& other : kProps) {
+            const NumSprite* badge = badgeBeside(panel->getButton(other.prop));
+            ASSERT_NE(badge, nullptr) << other.prop;
+            // The props up to this one have had their turn.
+            EXPECT_EQ(badge->getValue(), other.prop <= access.prop ? 7 : 1)
+                << other.prop << " after refreshing " << access.prop;
+        }
+    }
+}
+
 TEST_F(PropsPanelTest, WithoutButtonsAPressOrAFlyInChangesNothing) {
     PropsPanel* panel = makePanel(nullptr);
-    data()->changeLaserFire(2 - data()->getLaserCount());
+    for (const PropAccess& access : kProps) {
+        setCount(access.prop, 2);
+    }
     engine::ui::Button* stranger = buttonAt(10, 10);
     // Taken after the stranger joined the root, so that its own arrival is not counted as a
     // change.
     const size_t children = root->getChildrenCount();
     panel->useProp(stranger, engine::ui::TouchEventType::BEGAN);
     panel->useProp(stranger, engine::ui::TouchEventType::ENDED);
-    EXPECT_EQ(data()->getLaserCount(), 2);
+    for (const PropAccess& access : kProps) {
+        EXPECT_EQ(countOf(access.prop), 2) << access.prop;
+    }
     EXPECT_FALSE(panel->isBaitPending());
     // No target button: no icon flies, the (missing) badges are refreshed.
     panel->startPropGetAnim(true, 7);
